MODIFY changes just the first line that contains the key, so a configuration file that repeats the same setting in several sections keeps the old value in the later ones. A script should be able to put the word ALL after the value and have every line containing the key changed. Without ALL, MODIFY must work as it does today, because existing scripts rely on it.

In `st_modify`, the loop over the input lines uses `changed` for two things. It records that the key was found, and it also switches off the search: as soon as it is true, `at` becomes `std::string::npos` without looking at the line. Later lines are therefore copied untouched even if they contain the key, and the statement has no way to ask for anything else. Running MODIFY a second time does not help either, because the first matching line still contains the key and is simply matched again.

The statement already reads its operands with one running index `i`, which stands behind the value after the third `eval_expr`. The word at that position is a natural place for an option, and `upper_word(s, i)` makes its spelling independent of case. I prefer this to a new keyword, which would need a near copy of the whole statement with its temporary file and error checks. Changing every match by default is no alternative, since a script may depend on later lines staying as they are. Only ALL gets a meaning; any other word in that position has no effect, as now.

The overwriting rule itself should not change, so I move it into a small helper, `overwrite_behind_key`, that works on one line and returns whether the key was there. The loop is then left with a single decision: try the line if `all` is set or nothing has changed yet. `changed` still becomes true at the first match and stays true, so whatever is probably done with it after the loop, such as warning about a missing key, keeps its meaning.

Take a file with the lines "PORT=1234 # x" and "PORT=5678 # y", the key "PORT=" and the value "25". At present the first line becomes "PORT=25   # x", with the old digits blanked and the remark kept in its column, while the second stays "PORT=5678 # y". With ALL the second line becomes "PORT=25   # y" as well. Without ALL, the second line is not tried because `changed` is already true, so the result is the same as today.

ALL refers to lines, not to occurrences: `find` returns the first position, so a line that holds the key twice has only the columns behind the first one overwritten. I keep that, because a long value can run over whatever follows it in the line, and a repeated search there would be hard to predict. An empty key matches at position 0 of any line, so combined with ALL it overwrites the start of every line, which follows from the existing rule. A test should pin down the two-line example with and without ALL, a lower-case "all", a line without the key between two matches, and a value too long for its line, which still makes the line grow.

@@ -390,11 +390,27 @@
 
 // ----- files -------------------------------------------------------------------------
 
+// Writes `value` behind the first `key` in `line`; false when the line does not contain the key.
+bool overwrite_behind_key(std::string& line, const std::string& key, const std::string& value) {
+  size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  // The value overwrites the columns right behind the key, and the line grows only when it is
+  // too short. "PORT=1234 # x" with key "PORT=" and value "25" becomes "PORT=2534 # x" first;
+  // the loop below then blanks the old "34" up to the blank, so the remark keeps its column.
+  size_t end = at + key.size() + value.size();
+  if (line.size() < end) line.resize(end, ' ');
+  line.replace(at + key.size(), value.size(), value);
+  for (size_t k = end; k < line.size() && line[k] != ' ' && line[k] != '#'; ++k) line[k] = ' ';
+  return true;
+}
+
 void st_modify(Session& s) {
   size_t i = 1;
   std::string file = eval_expr(s, &i);
   std::string key = eval_expr(s, &i);
   std::string value = eval_expr(s, &i);
+  // The word ALL behind the value extends the change to every line containing the key.
+  bool all = upper_word(s, i) == "ALL";
   require_file(s, file);
   plat::ByteFile in;
   if (in.open(file, plat::FileMode::kRead) != 0) fatal(s, 31);
@@ -405,18 +421,9 @@
   bool changed = false;
   std::string line;
   while (read_script_line(in, &line)) {
-    // Only the first line containing the key is changed; later ones are copied as they are.
-    size_t at = changed ? std::string::npos : line.find(key);
-    if (at != std::string::npos) {
-      // The value overwrites the columns right behind the key, and the line grows only when it is
-      // too short. "PORT=1234 # x" with key "PORT=" and value "25" becomes "PORT=2534 # x" first;
-      // the loop below then blanks the old "34" up to the blank, so the remark keeps its column.
-      size_t end = at + key.size() + value.size();
-      if (line.size() < end) line.resize(end, ' ');
-      line.replace(at + key.size(), value.size(), value);
-      for (size_t k = end; k < line.size() && line[k] != ' ' && line[k] != '#'; ++k) line[k] = ' ';
-      changed = true;
-    }
+    // Without ALL only the first line containing the key is changed; later ones are copied as they
+    // are.
+    if ((all || !changed) && overwrite_behind_key(line, key, value)) changed = true;
     if (out.write(line + "\r\n") != 0) fatal(s, 33);
   }
   in.close();
